Building the document of a long view costs far more memory than the document itself. The written text of the runs is first collected apart, then copied whole into a temporary, and then copied again behind the font and colour tables. With Chinese text, where one character takes eight or nine bytes of RTF, this adds up quickly. Please rework the building so that the text of the runs is written once, directly in its final place, with enough room set aside for ordinary text. The resulting document must stay byte for byte what it is today.

RtfDocument makes one pass over the runs today. For each run it converts the text, looks up the colour, splits the text into emoji and other pieces, looks up each piece's face, and writes everything into a separate string, body. The faces and colours vectors fill up as a side effect. Only after that pass are the tables complete, and in the document they come before the text. That ordering is the reason body exists at all.

The cost appears in the final statement, which appends "}\n" + body + "}" to document. The expression first builds a temporary holding the whole body, and the append then copies that temporary into document. At that moment the written text exists three times: in body, in the temporary and in document. Neither body nor document has any room reserved for the text, so body also pays for repeated growth.

RTF is bulky for this program's text. The character 中 is U+4E2D, which AppendUnit writes as \u20013?, eight bytes for two bytes of GB18030. A unit from 0x8000 upwards becomes a negative number and can take nine bytes. A hundred thousand Chinese characters therefore give at least 800,000 bytes of body, and three copies of that come to about 2.4 MB before the function returns. The chat dialog passes its runs through this function to fill its view, so long texts are a realistic input.

The smallest remedy would be to append "}\n", body and "}" in three statements. That removes the temporary but still leaves two full copies. Inserting the tables at the front of body would avoid a second string, but it moves the whole text once more, and the text would still have grown without a reservation. I prefer to remove the cause: the tables need only the colours and faces, not the written text. So I prepare all runs first, then write the tables, then write the text straight into document.

The preparation result is a small struct, PreparedRun, with the UTF-16 text, the pieces from SplitEmojiRuns, one font index per piece, the colour index and the height in half points. The existing loop stays recognisable, but it fills these fields instead of writing. It still visits the runs and their pieces in order and still calls IndexOf, so faces and colours receive their entries in the same order and the indices do not change. Keeping the converted text and the pieces also means that no run has to be converted or split a second time.

This has a price: the UTF-16 text of all runs now stays alive until the function returns, whereas today each one lives for a single iteration. For the hundred thousand Chinese characters that is about 200 KB, next to one document of under 1 MB instead of three copies of its text. For pure ASCII the gain in live bytes mostly disappears, because two bytes of UTF-16 per character replace two one-byte copies. I accept that, since the bulky case is the one that matters, and ASCII still benefits from writing into reserved room.

With the runs prepared, the size can be estimated before the text is written. WrittenSize counts one byte for a printable ASCII unit and nine for any other, which is the length of \u-10179?. It adds 16 for the colour and size words of a run and 8 for the font word of each piece. This is a reservation and not a limit: a backslash or a brace is counted as one byte but written as two, so a text full of them can exceed the estimate. The string then simply grows as usual, and the output is still correct. In the other direction, a CR LF pair is counted as 18 bytes but written as the five bytes of \par and a newline.

AppendUnit also builds each \u word from std::to_string and two concatenations, for every Chinese character. These strings are short and probably do not reach the heap, but they are needless work in the innermost loop. I add AppendControl, which writes the backslash, the word and the number directly into the output by means of std::to_chars. The buffer of 12 characters holds any int, because the longest one takes 11. The std::int16_t conversion remains, so the signed form is unchanged. The colour table entries keep std::to_string, since they are written once per distinct colour.

Take one run with the text "中a", colour 0 and height 200. The present code puts \cf1\fs20\f0 \u20013?a into body, which is 22 bytes, then builds a 25-byte temporary around it and copies that into document. With the new code WrittenSize gives 16 + 8 + 9 + 1, that is 34, and AppendRun writes the same 22 bytes once, directly after the tables.

The emoji 👍 consists of the units 0xD83D and 0xDC4D, so it reads \u-10179?\u-9139? both before and after. A run with empty text needs care as well: it has no pieces, so it registers its colour and writes only its \cf and \fs words, with no font word. The new loop keeps this, because AppendRun writes those two words before it looks at the pieces. The early return for no runs is untouched.

The tests should pin the bytes, since nothing else may change for a caller. The existing unit tests already compare bodies for exact equality. Useful additions would be a document of several runs that share colours and faces, with an emoji between them, compared as a whole string, and a long run of backslashes that outgrows the reservation. Memory use itself is better judged with the view cost tool than with a unit test.

@@ -1,6 +1,7 @@
 #include "text/rtf_document.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
 
 #include "text/emoji.h"
@@ -20,6 +21,15 @@
     return table.size() - 1;
 }
 
+// A control word with its number, as \fs20 or \u-10179 in the text.
+void AppendControl(std::string& out, std::string_view word, int number) {
+    char digits[12];  // the longest, "-2147483648", takes 11
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number);
+    out += '\\';
+    out += word;
+    out.append(digits, end.ptr);
+}
+
 // One UTF-16 unit as RTF: ASCII as itself (the three special ones escaped),
 // everything else as a signed \u with "?" for readers without Unicode.
 void AppendUnit(std::string& out, char16_t unit) {
@@ -31,7 +41,8 @@
     } else if (unit >= 0x20 && unit < 0x7F) {
         out += char(unit);
     } else {
-        out += "\\u" + std::to_string(std::int16_t(unit)) + "?";
+        AppendControl(out, "u", std::int16_t(unit));
+        out += '?';
     }
 }
 
@@ -66,6 +77,39 @@
     }
 }
 
+// A run ready to be written. The tables stand before the text and are known
+// only when every run has been looked at, so all are prepared first.
+struct PreparedRun {
+    std::u16string text;
+    std::vector<TextRun> pieces;
+    std::vector<std::size_t> fonts;  // the index in the font table, for each piece
+    std::size_t colour = 0;          // the index among the colours
+    int halfPoints = 0;
+};
+
+// The room to set aside for a run: its control words, one byte for a
+// printable character, nine ("\u-10179?") for any other. Only an estimate:
+// an escaped character takes two.
+std::size_t WrittenSize(const PreparedRun& run) {
+    std::size_t size = 16 + 8 * run.pieces.size();
+    for (const char16_t unit : run.text) {
+        size += unit >= 0x20 && unit < 0x7F ? 1 : 9;
+    }
+    return size;
+}
+
+void AppendRun(std::string& out, const PreparedRun& run) {
+    const std::u16string_view text = run.text;
+    AppendControl(out, "cf", int(run.colour + 1));  // 0 is the table's empty entry
+    AppendControl(out, "fs", run.halfPoints);
+    for (std::size_t i = 0; i < run.pieces.size(); ++i) {
+        const TextRun& piece = run.pieces[i];
+        AppendControl(out, "f", int(run.fonts[i]));
+        out += ' ';
+        AppendText(out, text.substr(piece.begin, piece.end - piece.begin));
+    }
+}
+
 }  // namespace
 
 std::string RtfDocument(const std::vector<RtfRun>& runs, const std::string& emojiFace) {
@@ -74,15 +118,17 @@
     }
     std::vector<std::string> faces;
     std::vector<std::uint32_t> colours;
-    std::string body;
+    std::vector<PreparedRun> prepared;
+    prepared.reserve(runs.size());
     for (const RtfRun& run : runs) {
-        const std::u16string text = Gb18030ToUtf16(run.text);
-        const std::size_t colour = IndexOf(colours, run.colour);
-        body += "\\cf" + std::to_string(colour + 1) + "\\fs" + std::to_string(run.heightTwips / 10);
-        for (const TextRun& piece : SplitEmojiRuns(std::u16string_view(text))) {
+        PreparedRun& next = prepared.emplace_back();
+        next.text = Gb18030ToUtf16(run.text);
+        next.colour = IndexOf(colours, run.colour);
+        next.halfPoints = run.heightTwips / 10;
+        next.pieces = SplitEmojiRuns(std::u16string_view(next.text));
+        for (const TextRun& piece : next.pieces) {
             const std::string& face = piece.emoji && !emojiFace.empty() ? emojiFace : run.face;
-            body += "\\f" + std::to_string(IndexOf(faces, face)) + " ";
-            AppendText(body, std::u16string_view(text).substr(piece.begin, piece.end - piece.begin));
+            next.fonts.push_back(IndexOf(faces, face));
         }
     }
     // GB2312's character set on every font: it is what the view's text is,
@@ -98,6 +144,15 @@
         document += "\\red" + std::to_string(colour & 0xFF) + "\\green" + std::to_string((colour >> 8) & 0xFF) +
                     "\\blue" + std::to_string((colour >> 16) & 0xFF) + ";";
     }
-    document += "}\n" + body + "}";
+    document += "}\n";
+    std::size_t size = document.size() + 1;  // the closing brace
+    for (const PreparedRun& run : prepared) {
+        size += WrittenSize(run);
+    }
+    document.reserve(size);
+    for (const PreparedRun& run : prepared) {
+        AppendRun(document, run);
+    }
+    document += '}';
     return document;
 }
